The lister name tests leave parts of the search order unchecked. No test shows that a plain name missing from the working directory is then found through the PATH environment variable, or that a copy in the working directory wins over one on PATH. Nor does a test show which copy wins when two PATH folders hold the lister, or what happens when a PATH folder does not exist or a folder named like the lister stands beside the program. Please cover these cases: a wrong order would quietly open another lister file. PATH must be restored afterwards.

The table rows for FindBesideOrOnPath pass the program's own folder and the search path as plain strings, and the check after them shows that a copy in own wins over the one on the path. That covers the step from the program's folder to PATH. It does not cover how that search is joined to the lookup in the working directory, or how the PATH folders rank against each other.

The join is what a user depends on. FindListerFile is declared to test the working directory first, then to look beside the setup program, and then in the folders of PATH, but only for a plain name. FindHere is declared to be the first of those steps alone. If the later steps were dropped from FindListerFile, or if PATH were asked before the working directory, the checks around FindBesideOrOnPath would still pass, because they call the second half of the search directly. The setup program would then miss an installed lister, or open and later save into the wrong one.

The ranking within PATH has a similar hole. In the LUMALST.EXE and lumalst.exe rows, the expected file is always the one in bin2. A version of the search that keeps the last match instead of the first could satisfy those rows. Two real copies are needed, searched in both orders. With bin1 before bin2 the answer must be bin1/lumalst, and with the folders swapped it must be bin2/lumalst. Checking both orders also rules out a result that depends on the folder's name. A third search path starts with a folder called gone, which does not exist, and must still reach bin2/lumalst.

The folder case belongs in the existing table, since it only needs a different own value. With LUMALST.EXE as the name and bin1 as the program's folder, the entry called lumalst in bin1 is a folder, so the expected result is bin2/lumalst. The declaration promises the first regular file, so this follows from it. A search that only asks whether the entry exists beside the program would return bin1/lumalst and fail the row.

For the joined search I need a name that cannot turn up by accident. LUMALST.EXE is a poor choice, because a built lister may well stand beside the test binary, and that folder comes before PATH. ONPATH.EXE avoids this. While the file is only in bin, FindHere must give nothing and FindListerFile must give bin/ONPATH.EXE. SUB/ONPATH.EXE must give nothing even then, because a name with a folder in it is not searched for. Once a second ONPATH.EXE is written into dir, both functions must give that one, although bin is still on PATH.

FindListerFile takes no search path argument, so the test has to change the process environment. Calling FindBesideOrOnPath with a string again would leave the join unchecked. I assume that FindListerFile reads PATH on each call rather than once per process; that is probably so, but it still has to be checked when the test first runs. The old value must come back even when a check ends the test early, so a small scope object, PathScope, saves PATH in its constructor and restores it in its destructor. It unsets PATH again if there was none before. Code at the end of the test body would be skipped by an early return.

The joined results go through Real before they are compared, because the finder may spell the same file differently, and the temporary directory may itself be reached through a link. Real returns its argument when realpath fails, so value_or("") turns a missing result into an empty string, which then differs from the expected path and gives a readable failure. The direct FindBesideOrOnPath checks compare the paths as they are, as the check on the own folder already does.

The introductory comment speaks only of a PATH string, so it has to say that one test also sets PATH in the environment. The new tests stand before the dialog test, which keeps that comment's remark about the last test true.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how a typed name becomes a host file, both through a DOS view of a temporary directory
-// and by searching the program's own folder and a PATH string. The fixture builds the files first
+// and by searching the program's own folder and a PATH string. One test joins the two searches and
+// sets PATH in the environment for that, through PathScope. The fixture builds the files first
 // and opens the view on them last, and most cases are rows of a table where an empty expected path
 // means nothing is found. Real puts expected and found paths into one canonical form, so that two
 // spellings of the same file compare equal. The last test goes through the whole program, typing
@@ -27,6 +28,24 @@
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
+
+// Sets PATH for one test and puts the old value back when it goes.
+class PathScope {
+  public:
+    explicit PathScope(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathScope() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    std::optional<std::string> old_; // none when PATH was not set
+};
 
 class ListerNameTest : public ::testing::Test {
   protected:
@@ -108,6 +127,7 @@
     } cases[] = {
         {"LUMALST.EXE", dir + "/own", dir + "/bin2/lumalst"},
         {"lumalst.exe", "", dir + "/bin2/lumalst"},
+        {"LUMALST.EXE", dir + "/bin1", dir + "/bin2/lumalst"}, // lumalst in bin1 is a folder
         {"OTHER.EXE", dir + "/own", dir + "/bin1/OTHER.EXE"},
         {"MISSING.EXE", dir + "/own", ""},
         {"sub/LUMALST.EXE", dir + "/own", ""}, // a name with a folder is not searched for
@@ -124,6 +144,32 @@
     EXPECT_EQ(FindBesideOrOnPath("LUMALST.EXE", dir + "/own", path), dir + "/own/lumalst");
 }
 
+TEST_F(ListerNameTest, TheFirstFolderOnPathWins) {
+    const std::string bin1 = dir + "/bin1", bin2 = dir + "/bin2";
+    for (const std::string& bin : {bin1, bin2}) {
+        std::filesystem::create_directories(bin);
+        WriteFile(bin + "/lumalst", {'M', 'Z'});
+    }
+    EXPECT_EQ(FindBesideOrOnPath("LUMALST.EXE", "", bin1 + ":" + bin2), bin1 + "/lumalst");
+    EXPECT_EQ(FindBesideOrOnPath("LUMALST.EXE", "", bin2 + ":" + bin1), bin2 + "/lumalst");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(FindBesideOrOnPath("LUMALST.EXE", "", dir + "/gone:" + bin2), bin2 + "/lumalst");
+}
+
+TEST_F(ListerNameTest, PathIsSearchedAfterTheWorkingDirectory) {
+    // Not LUMALST.EXE: a built lister may stand beside the test program.
+    std::filesystem::create_directories(dir + "/bin");
+    WriteFile(dir + "/bin/ONPATH.EXE", {'M', 'Z'});
+    const PathScope path(dir + "/bin");
+    EXPECT_EQ(FindHere(*view, "ONPATH.EXE"), std::nullopt);
+    EXPECT_EQ(Real(FindListerFile(*view, "ONPATH.EXE").value_or("")), Real(dir + "/bin/ONPATH.EXE"));
+    EXPECT_EQ(FindListerFile(*view, "SUB/ONPATH.EXE"), std::nullopt);
+    // A copy in the working directory comes before the one on PATH.
+    WriteFile(dir + "/ONPATH.EXE", {'M', 'Z'});
+    EXPECT_EQ(Real(FindHere(*view, "ONPATH.EXE").value_or("")), Real(dir + "/ONPATH.EXE"));
+    EXPECT_EQ(Real(FindListerFile(*view, "ONPATH.EXE").value_or("")), Real(dir + "/ONPATH.EXE"));
+}
+
 // "café" typed in the file-name dialog (UTF-8 from the terminal, code page
 // 437 in the input line) finds the file as the command line does.
 TEST_F(ListerNameTest, ANameTypedInUtf8InTheDialogIsFound) {
